Make CBlockReader cheap for libraries that do not read strictly forwards. Today a small read just before the cached block, or one near the end of the file, loads a block that begins exactly at the requested offset. A parser stepping backwards therefore costs a full block read per step, which defeats the cache. Short backward steps and hops around the end of the file should mostly be served from memory, while forward reading stays as cheap as now. ReadAt should also keep its documented promise to stop at Size(), even if the file has grown since the reader was built.

CBlockReader exists because the metadata libraries walk headers a few bytes at a time, and each of those reads would otherwise be a system call. ReadAt copies from the cached block when the offset falls inside it. On a miss, it refills m_aBlock starting at exactly the missed offset. That placement suits a forward walk, because everything loaded lies ahead of the reader.

It is the worst placement for a backward walk. Take a file of 100000 bytes with the block holding 60000 up to 76384. A read of 4 bytes at 59996 misses, and the present lines load 16384 bytes from 59996. The next read, at 59992, is again 4 bytes before the block, so it misses and loads another 16384 bytes. Every step costs a whole block, and almost all of it was in memory a moment earlier.

The end of the file has a related problem. A fresh reader asked for 128 bytes at 99872 requests a block there, but only 128 bytes remain, so the cache holds just those. A following read of 32 bytes at 99840 misses and goes to the file again. Formats that keep a trailer or tag at the end are probably read this way, with a look at the last bytes followed by short hops back.

The class has one block and a fixed set of members, declared in a header that other readers include. I do not want to add a second buffer or a stored direction, and neither is necessary. The held block's position already tells me enough: a miss shortly before it suggests a backward walk, and a miss less than a block from the end suggests that a block starting there would come back mostly empty. So the work is in choosing where the next block begins, which fits in free helpers inside the unnamed namespace.

For a miss before the held block by no more than one block length, I start the new block half a block before the offset. I considered ending the block right at the end of the request, which gives a pure backward walk the longest run. However, a parser often hops back to a header and then reads it forwards, and that placement would make its next read miss. Splitting the block evenly serves both patterns. A longer jump back is more likely to be a move to another structure, so it keeps today's placement at the offset.

Near the end, I cap the start at the file size minus one block, or at 0 for a file shorter than a block. In the example, the 128-byte read at 99872 then loads 83616 up to 100000, and the read at 99840 is a plain memory copy. A file no longer than 16384 bytes fits entirely in the block after the first small read, whatever order the library uses afterwards.

Both rules make the new block overlap the old one quite often, so reading the overlap again would waste work. This matters for a plain forward walk too, since its last block now reaches back over bytes it has just passed. I therefore move the shared bytes inside m_aBlock and read only what is missing. The source and destination can overlap, so this must be memmove and not memcpy. In the backward example, the new block is 51804 up to 68188: 8196 bytes are read in front, and 8188 are kept from the old block. The following 4-byte steps down to 51804 need no file read.

Starting a block before the requested offset introduces a risk that the present lines do not have. If the file has shrunk, or if the earlier bytes cannot be read, the load may fail or end before the offset even though the caller never asked for those bytes. Worse, a positive count that does not reach the offset would send the loop round again without progress. So when the load began early and did not reach the offset, I fall back to one read at the offset itself, which is the present behaviour. After that, -1 still means an error at the place requested, and 0 still ends the loop with the bytes copied so far.

The cache's bookkeeping needs more care as well. At present, a failed refill leaves m_nBlockStart and m_nBlockSize describing the old block. Once bytes move inside the buffer before the read is known to succeed, that description would be false, and a later hit would return the wrong data. I set m_nBlockSize to 0 before loading and restore a position and size only after a load that returned bytes. After an error, the next small read simply goes to the file.

When the held block sits at the tail of the new one, the moved bytes are valid only if the gap in front of them was filled completely. If the gap read comes back short, only the bytes it returned may count, or the block would contain a hole. The load helper therefore adds the kept bytes to its result only when the read count equals the gap.

The recorded size also deserves attention, because block placement now depends on it. The comment above ReadAt says that reads stop at the size taken when the reader was built, but the present loop checks only where each piece begins. If the recorded size is 100 and the file has since grown to 300, a request for 50 bytes at 90 loads past offset 100 and returns all 50. I cut the request to the recorded size before the loop, so the same call returns 10. This is the one result a caller could notice, and it matches both Size() and the existing comment.

Requests with at least a block still to copy keep going straight to the file and leave the cached block alone. Because the request is cut first, the size test looks at bytes that lie within the recorded size. A huge request near the end of the file can now fall below one block and go through the cache, which returns the same bytes for an unchanged file. Forward walks elsewhere in the file still start each block at the missed offset, so they cost no additional file reads.

A test should compare ReadAt against the known contents of a temporary file for forward, backward and mixed offsets, with request sizes below and above 16384. The joins are the places most likely to go wrong: a request straddling the start of the held block, one straddling its end, and one in the last block of the file. Files of 0 bytes, a few bytes, exactly 16384 and 16385 bytes cover the capping of the start.

Two further cases need the file to change under an open reader: one where it has grown, where the count must stop at Size(), and one where it has been truncated, where a backward read must return instead of looping. Checking that there really are fewer file reads would need a way to count calls to CContentFile::ReadAt, which probably does not exist yet. The content checks matter most, because a wrong move inside the block would give libraries plausible but incorrect headers.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers of the metadata readers. A block cache turns many small header reads into one
- * file read per block. Other helpers keep a tag set only when some value is present, turn library
+ * Shared helpers of the metadata readers. A block cache turns many small header reads into a few
+ * file reads, whether a library walks forwards, backwards or around the end of the file. Other
+ * helpers keep a tag set only when some value is present, turn library
  * UTF-8 into bounded formula text, and parse camera and XMP date strings into the language's
  * 32-bit time. The reader's cached block is the only state here, and each reader object owns its
  * own.
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A stretch of the file: its first offset and its length in bytes.
+struct CBlockSpan {
+    uint64_t m_nStart = 0;
+    size_t m_nSize = 0;
+
+    uint64_t End() const { return m_nStart + m_nSize; }
+    bool Contains(uint64_t offset) const { return offset >= m_nStart && offset < End(); }
+};
+
 // The characters MetaText strips from both ends of a text.
 bool IsTrimmed(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\0'; }
 
@@ -47,19 +57,61 @@
     return true;
 }
 
+// Chooses the stretch to load for a miss at offset, which must lie below fileSize. The stretch
+// always contains offset and never reaches past fileSize.
+CBlockSpan SpanForMiss(uint64_t offset, const CBlockSpan& held, uint64_t fileSize, size_t capacity)
+{
+    uint64_t start = offset;
+    // A miss shortly before the held block looks like a backward walk: half a block goes before
+    // the offset for the next steps, the other half serves a reader that turns forwards again.
+    if (held.m_nSize > 0 && offset < held.m_nStart && held.m_nStart - offset <= capacity)
+        start -= std::min<uint64_t>(offset, capacity / 2);
+    // Close to the end a block from offset would be mostly empty, so the last full one is taken.
+    const uint64_t last = fileSize > capacity ? fileSize - capacity : 0;
+    start = std::min(start, last);
+    return {start, size_t(std::min<uint64_t>(capacity, fileSize - start))};
+}
+
+// Turns a block holding `held` into one holding `wanted`. Bytes of both are moved inside the
+// block, only the others are read. Returns how many bytes are valid from the wanted start on, or
+// -1 on a read error, after which the block's contents mean nothing.
+long long LoadSpan(const CContentFile& file, unsigned char* block, const CBlockSpan& held, const CBlockSpan& wanted)
+{
+    if (held.Contains(wanted.m_nStart)) {
+        const size_t at = size_t(wanted.m_nStart - held.m_nStart);
+        const size_t kept = std::min(held.m_nSize - at, wanted.m_nSize);
+        std::memmove(block, block + at, kept);
+        const long long got = file.ReadAt(wanted.m_nStart + kept, block + kept, wanted.m_nSize - kept);
+        return got < 0 ? -1 : static_cast<long long>(kept) + got;
+    }
+    if (held.m_nSize > 0 && wanted.Contains(held.m_nStart)) {
+        const size_t gap = size_t(held.m_nStart - wanted.m_nStart);
+        const size_t kept = std::min(held.m_nSize, wanted.m_nSize - gap);
+        std::memmove(block + gap, block, kept);
+        const long long got = file.ReadAt(wanted.m_nStart, block, gap);
+        // The moved bytes count only when the gap before them was filled completely.
+        return got == static_cast<long long>(gap) ? got + static_cast<long long>(kept) : got;
+    }
+    return file.ReadAt(wanted.m_nStart, block, wanted.m_nSize);
+}
+
 }  // namespace
 
 CBlockReader::CBlockReader(const CContentFile& file) : m_file(file), m_nSize(file.Size()) {}
 
-// Copies from the cached block where the offset falls inside it, else refills the block at that
-// offset. Reads stop at the size taken when the reader was built. Example: with a 16384-byte block
-// at 0, ten bytes at 16380 take 4 from the block, then load a block at 16384 for the other 6.
+// Copies from the cached block where the offset falls inside it, else loads the block SpanForMiss
+// picks for that offset. Reads stop at the size taken when the reader was built, even if the file
+// has grown since. Example: in a file of 100000 bytes with a 16384-byte block at 0, ten bytes at
+// 16380 take 4 from the block, then load a block at 16384 for the other 6.
 long long CBlockReader::ReadAt(uint64_t offset, void* buffer, size_t size)
 {
     unsigned char* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
-    while (done < size && offset < m_nSize) {
-        if (offset >= m_nBlockStart && offset < m_nBlockStart + m_nBlockSize) {
+    if (offset >= m_nSize) return 0;
+    size = size_t(std::min<uint64_t>(size, m_nSize - offset));
+    while (done < size) {
+        const CBlockSpan held{m_nBlockStart, m_nBlockSize};
+        if (held.Contains(offset)) {
             const size_t at = size_t(offset - m_nBlockStart);
             const size_t n = std::min(size - done, m_nBlockSize - at);
             std::memcpy(out + done, m_aBlock + at, n);
@@ -67,19 +119,30 @@
             offset += n;
             continue;
         }
-        // Reached only when the cache misses. A request at least a block long skips the cache and
-        // returns whatever the file gives, leaving the block as it was.
+        // Reached only when the cache misses. When at least a block of the request is still to
+        // come, the rest skips the cache and returns whatever the file gives, leaving the block
+        // as it was.
         if (size - done >= sizeof m_aBlock) {  // a large read goes straight to the file
             const long long got = m_file.ReadAt(offset, out + done, size - done);
             if (got < 0) return -1;
             return static_cast<long long>(done) + got;
         }
-        const long long got = m_file.ReadAt(offset, m_aBlock, sizeof m_aBlock);
+        CBlockSpan next = SpanForMiss(offset, held, m_nSize, sizeof m_aBlock);
+        // Loading moves bytes before the read is known to succeed, so the block counts as empty
+        // until it has.
+        m_nBlockSize = 0;
+        long long got = LoadSpan(m_file, m_aBlock, held, next);
+        // The caller did not ask for the bytes before offset: when the load fails or ends among
+        // them, offset gets a read of its own.
+        if (next.m_nStart < offset && (got < 0 || next.m_nStart + uint64_t(got) <= offset)) {
+            next = {offset, size_t(std::min<uint64_t>(sizeof m_aBlock, m_nSize - offset))};
+            got = m_file.ReadAt(next.m_nStart, m_aBlock, next.m_nSize);
+        }
         if (got < 0) return -1;
         // An empty read before the recorded size ends the loop with the bytes copied so far,
         // instead of looping forever.
         if (got == 0) break;
-        m_nBlockStart = offset;
+        m_nBlockStart = next.m_nStart;
         m_nBlockSize = size_t(got);
     }
     return static_cast<long long>(done);
